The tests for the default archive say little about an archive in use. They should also cover a table that a user adds beside the system tables, a table in a new folder, a search limited to one column and a "contains" search. They should show that an edited ZSYSVARS row reaches only the current user, and only once the variables are loaded again. For the log, they should cover starting over an old file and switching statement logging off again. These are ordinary uses of an archive, and regressions in them could pass unnoticed. Every existing check stays.

The cases in `SystemTablesTest` mostly look at the archive as it is first made. The fixture comment says it adds nothing to `SqlFixture`, so each test works with the archive and the helpers `Rows`, `Run` and `Str`. That is enough for reading default contents, but an archive exists so that tables, folders and rows can be added to it. I want the suite to follow the first steps of that use, with expectations that rest on the declared behaviour of `clsArchivio`.

The clearest gap is around table creation. The lines before the `SearchTables` test end with the rowset list still holding 17 entries, which is the right result for refused definitions. The successful counterpart matters just as much: a table that is created should take a handle, be found by name and hold its own rows. I add a separate test for that, because a test about refusals reads best when nothing in it changes the archive.

To create a table I need a definition with valid type letters. I could write one out with the long `clsTableDef` constructor, but I would then be guessing which letters `clsField::Create` accepts and what they mean. The definition of ZSYSVARS is already known to work with inserted text in `Name` and `Value`. The new fixture helper `CreateLikeZsysvars` therefore copies that definition and changes the name and folder code. The copy also carries the owner pointer, as the header states, so the helper sets `owner` to null before it calls `CreateTable`.

With "Notes" created in folder 0, the system tables keep handles 0 to 16, the new table gets handle 17, and `GetTableNames` returns 18 for a fresh list. Looking up "NOTES" must give the same rowset as handle 17, which pins case-insensitive lookup for a user's table. After inserting the pair Colour and blue, selecting `Name,Value` from Notes gives "Colour,blue", while ZSYSVARS still gives an empty text. That last check would catch a copied definition that somehow still led back to the source table.

The same test then tries "notes" and an empty name, and both must be refused. It also calls `CreateSystemTables` on an archive that already has all of them. The header says that default rows go only to tables newly created and that the answer is true when every table is there afterwards. The list must therefore stay at 18 and the row in Notes must survive. I keep this beside the user's table because that table is what a careless second creation would be most likely to disturb.

The existing search passes an empty column name with `kCompareEqual`, finds "System" in ZSYSFOLDERS and expects two entries in `ids`: the count 1 and one id. Neither a named column nor another comparison mode is used there. I add two rows to ZSYSVARS, one with the value "blue" and one with "light blue". An equality search for "blue" in the column `Name` must return 0 and leave both output lists empty, since the word stands only in `Value`.

Searching the column `Value` for "blue" with `kCompareContains` must then return 1, because the return value counts tables and not rows. The name found is ZSYSVARS and `ids` has three entries: the count 2 followed by two ids. I use separate output lists from the first search, so the result does not depend on whether `SearchTables` clears its arguments or appends to them. I also don't assert the order of the ids or their values, because nothing I rely on fixes either.

For folders, the neighbouring test ends with a cycle of Parent links and still expects "Tables.System". I leave it alone and add a test with a folder of the user's own. `AddFolder` stores "Reports" with code 7 under folder 2. The code 7 is deliberate: the default folders use codes 1 to 6, so the expected code is the same whether the given code is stored as it stands or the autoincrement counter supplies the next one. A table created in folder 7 must report "Tables.User.Reports", which takes the walk one level deeper than the system tables need.

An update then moves the folder by setting its Parent to 3, and the same table must report "Tables.Application.Reports". This shows that the path is worked out from the current folder rows and not remembered from when the table was created. I considered giving a folder itself as parent as well, but the exact text expected from a one-folder cycle is less firmly settled, and the existing cycle case already covers termination.

The variables need a case for change over time. ZSYSVARS rows are copied into the global scope of the current user by `LoadVariables`, so editing a row afterwards should have no effect until the next load. The new test loads "blue", creates a second user, and updates the row to "green". The new current user must still read "blue" after the update and read "green" after `LoadVariables`. The first user must keep "blue" even then, because only the current user's scope is filled.

In the log test, the present code removes any leftover file before logging 102 lines, so the situation where an old file already exists at the start is bypassed. I write a stale file instead and log "line 0" over it. The file must then hold exactly "line 0" and its line ending. The loop that follows is unchanged: 103 lines are now logged in total and 101 are kept, so "line 0" and "line 1" are the two that go, and "line 2" is still the first line kept.

I keep the stale-file case inside this test and don't give it a test of its own. Both would use the same `kLogFileName`, and if the runner starts tests as parallel processes in one directory, two tests writing that file could disturb each other. Reading the file is now needed twice, so the binary read moves to a fixture function, `LogFileText`. The stream closes when that function returns, which makes the explicit `file.close()` unnecessary, and the comparison with the expected 101 lines stays as strict as before.

The end of that test sets bit 0 of the log flags and checks that the statement's text is the newest line. I add the way back: with the flags set to 0, a select for folder 2 must still return "2", while the log keeps 101 lines and its newest entry is still the earlier select for folder 1. The second statement has a different text on purpose. Had I repeated the first one, an entry logged by mistake would look exactly like the one already there.

The assumption I rely on most is that copying a system table's definition gives `CreateTable` everything it needs; the class is documented as a plain record whose copy takes every field, so this is probably safe. The fixture comment has to change as well, because the claim that the class adds nothing would no longer be true. No check is removed, and the only check rewritten is the log comparison, which now takes its text from the helper.

@@ -13,9 +13,27 @@
 namespace velmora::testing {
 namespace {
 
-// Adds nothing to SqlFixture; the tests use its archive and its Rows, Run and Str helpers, where
-// Rows joins columns with "," and rows with "|".
-class SystemTablesTest : public SqlFixture {};
+// Adds to SqlFixture a table like ZSYSVARS and the text of the log file; the tests also use its
+// archive and its Rows, Run and Str helpers, where Rows joins columns with "," and rows with "|".
+class SystemTablesTest : public SqlFixture {
+ protected:
+  // Creates a table of ZSYSVARS' definition under another name, in the folder with that code.
+  bool CreateLikeZsysvars(const char* name, int32_t folderCode) {
+    clsTableDef definition(archive.FindTable(clsString("ZSYSVARS"))->GetDefinition());
+    definition.owner = nullptr;
+    definition.name = name;
+    definition.folderCode = folderCode;
+    return archive.CreateTable(definition);
+  }
+
+  // The bytes of the log file, read in binary so the "\r\n" endings arrive untranslated.
+  static std::string LogFileText() {
+    std::ifstream file(kLogFileName, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }
+};
 
 TEST_F(SystemTablesTest, DefaultArchiveContents) {
   clsStrings names;
@@ -70,6 +88,27 @@
   EXPECT_EQ(archive.GetRowSets().GetCount(), 17);
 }
 
+TEST_F(SystemTablesTest, UserTableJoinsTheSystemTables) {
+  ASSERT_TRUE(CreateLikeZsysvars("Notes", 0));
+  // Handles 0 to 16 are the system tables, so the new table is 17.
+  clsRowSet* notes = archive.GetRowSet(17);
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(archive.FindTable(clsString("NOTES")), notes);
+  clsStrings names;
+  EXPECT_EQ(archive.GetTableNames(names), 18);
+  // Its rows are its own: ZSYSVARS stays empty.
+  EXPECT_EQ(Run("insert into Notes(Name,Value) values('Colour','blue')"), 1);
+  EXPECT_EQ(Rows("select Name,Value from Notes"), "Colour,blue");
+  EXPECT_EQ(Rows("select * from ZSYSVARS"), "");
+  // Refused: a name taken but for its case, and no name at all.
+  EXPECT_FALSE(CreateLikeZsysvars("notes", 0));
+  EXPECT_FALSE(CreateLikeZsysvars("", 0));
+  // The system tables are all there, so asking for them again makes none and leaves Notes alone.
+  EXPECT_TRUE(archive.CreateSystemTables());
+  EXPECT_EQ(archive.GetRowSets().GetCount(), 18);
+  EXPECT_EQ(Rows("select Name,Value from Notes"), "Colour,blue");
+}
+
 TEST_F(SystemTablesTest, SearchTables) {
   clsStrings values;
   values.Add(clsString("System"));
@@ -81,6 +120,23 @@
   EXPECT_EQ(Str(tables.GetAt(0)), "ZSYSFOLDERS");
   ASSERT_EQ(ids.GetCount(), 2);
   EXPECT_EQ(*ids.ItemAt(0), 1);
+  // With a column named, a text that stands only in another column is not found.
+  EXPECT_EQ(Run("insert into ZSYSVARS(Name,Value) values('Colour','blue')"), 1);
+  EXPECT_EQ(Run("insert into ZSYSVARS(Name,Value) values('Sky','light blue')"), 1);
+  clsStrings blue;
+  blue.Add(clsString("blue"));
+  clsStrings found;
+  clsCInts rows;
+  EXPECT_EQ(archive.SearchTables(clsString("Name"), blue, found, rows,
+                                 clsString::kCompareEqual), 0);
+  EXPECT_EQ(found.GetCount(), 0);
+  EXPECT_EQ(rows.GetCount(), 0);
+  // Two rows of one table contain it: one table name, then the count 2 and two ids.
+  EXPECT_EQ(archive.SearchTables(clsString("Value"), blue, found, rows,
+                                 clsString::kCompareContains), 1);
+  EXPECT_EQ(Str(found.GetAt(0)), "ZSYSVARS");
+  ASSERT_EQ(rows.GetCount(), 3);
+  EXPECT_EQ(*rows.ItemAt(0), 2);
 }
 
 TEST_F(SystemTablesTest, TableFolder) {
@@ -94,6 +150,17 @@
   // Folder 1 now has parent 4 while 4 has parent 1, yet the path read afterwards is unchanged.
   EXPECT_EQ(Run("update ZSYSFOLDERS set Parent=4 where Code=1"), 1);
   EXPECT_EQ(Str(archive.GetTableFolder(clsString("ZSYSVARS"))), "Tables.System");
+}
+
+TEST_F(SystemTablesTest, TableInAUserFolder) {
+  // Code 7 follows the six default folders; folder 2 is User.
+  ASSERT_TRUE(archive.AddFolder(clsString("Reports"), 7, 2));
+  EXPECT_EQ(Rows("select Code,Parent from ZSYSFOLDERS where Code=7"), "7,2");
+  ASSERT_TRUE(CreateLikeZsysvars("Notes", 7));
+  EXPECT_EQ(Str(archive.GetTableFolder(clsString("Notes"))), "Tables.User.Reports");
+  // The path follows the folder when it moves under Application.
+  EXPECT_EQ(Run("update ZSYSFOLDERS set Parent=3 where Code=7"), 1);
+  EXPECT_EQ(Str(archive.GetTableFolder(clsString("Notes"))), "Tables.Application.Reports");
 }
 
 TEST_F(SystemTablesTest, VariablesFromZsysvars) {
@@ -116,27 +183,46 @@
   EXPECT_EQ(Str(v.GetText()), "blue");
 }
 
+TEST_F(SystemTablesTest, ReloadedVariablesReachTheCurrentUserOnly) {
+  EXPECT_EQ(Run("insert into ZSYSVARS(Name,Value) values('Colour','blue')"), 1);
+  EXPECT_TRUE(archive.LoadVariables());
+  clsUser* first = archive.GetCurrentUser();
+  ASSERT_GE(archive.NewUser(), 0);
+  // The changed row reaches no variable until the variables are loaded again.
+  EXPECT_EQ(Run("update ZSYSVARS set Value='green' where Name='Colour'"), 1);
+  clsFormulaValue v;
+  ASSERT_TRUE(archive.GetCurrentUser()->GetVariable(clsString("Colour"), v));
+  EXPECT_EQ(Str(v.GetText()), "blue");
+  EXPECT_TRUE(archive.LoadVariables());
+  ASSERT_TRUE(archive.GetCurrentUser()->GetVariable(clsString("Colour"), v));
+  EXPECT_EQ(Str(v.GetText()), "green");
+  ASSERT_TRUE(first->GetVariable(clsString("Colour"), v));
+  EXPECT_EQ(Str(v.GetText()), "blue");
+}
+
 TEST_F(SystemTablesTest, LogKeeps101LinesAndRewritesItsFile) {
-  // Removing a leftover file makes the content check see only this test's lines.
-  std::remove(kLogFileName);
+  // The first line logged replaces a leftover file rather than continuing it.
+  std::ofstream(kLogFileName, std::ios::binary) << "stale\r\n";
+  archive.Log(clsString("line 0"));
+  EXPECT_EQ(LogFileText(), "line 0\r\n");
   for (int i = 1; i <= 102; ++i) archive.Log(clsString(("line " + std::to_string(i)).c_str()));
   ASSERT_EQ(archive.GetLogLines().GetCount(), 101);
   EXPECT_EQ(Str(archive.GetLogLines().GetAt(0)), "line 2");
-  // Read in binary so the "\r\n" endings arrive untranslated. The file holds exactly the kept
-  // lines, so it is rewritten rather than appended to.
-  std::ifstream file(kLogFileName, std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
+  // The file holds exactly the kept lines, so it is rewritten rather than appended to.
   std::string expected;
   for (int i = 2; i <= 102; ++i) expected += "line " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(content.str(), expected);
-  file.close();
+  EXPECT_EQ(LogFileText(), expected);
   // Bit 0 of the log flags logs every statement opened.
   archive.SetLogFlags(1);
   EXPECT_EQ(Rows("select Code from ZSYSFOLDERS where Code=1"), "1");
   // Index 100 is the newest of the 101 kept lines, so the statement's text was the last thing
   // logged.
   EXPECT_EQ(Str(archive.GetLogLines().GetAt(100)), "select Code from ZSYSFOLDERS where Code=1");
+  // With the bit cleared, the next statement leaves the log as it was.
+  archive.SetLogFlags(0);
+  EXPECT_EQ(Rows("select Code from ZSYSFOLDERS where Code=2"), "2");
+  ASSERT_EQ(archive.GetLogLines().GetCount(), 101);
+  EXPECT_EQ(Str(archive.GetLogLines().GetAt(100)), "select Code from ZSYSFOLDERS where Code=1");
   std::remove(kLogFileName);
 }
 
